The fake's PeekMessageA records its window, message range and removal flag, then ignores them. A peek without PM_REMOVE still consumes the message, and a peek for key messages can return a WM_SIZE. Program code that looks ahead or filters would therefore be tested against behaviour that Windows does not have. Please make the fake honour these arguments. WM_QUIT from PostQuitMessage should still arrive whatever the filter, and should stay pending until a removing peek. Unfiltered removing peeks must work as today. The runaway abort text should also say when WM_QUIT is still pending rather than ignored.

PeekMessageA in the fake takes the front of state.queue, pops it and returns it, whatever the caller asked for. The comment there admits this: the program peeks for every message of the thread and removes it, so no filter is applied. The arguments do reach the record through BeginCall, which makes the gap easy to miss. A test can assert that a filtered call was made and still receive a message that the filter should have excluded.

Two separate behaviours are missing. The first is selection, by window and by message number. The second is removal, because both the queued branch and the WM_QUIT branch clear their state without looking at removeFlags. A look-ahead peek followed by a removing peek is ordinary Win32 code, and under the present lines the second call loses the message that the first one saw.

Take a queue holding WM_SIZE and then WM_KEYDOWN with wParam 0x1B, and a call with a null window, the range 0x0100 to 0x0101 and PM_REMOVE. Today the call delivers WM_SIZE, because that is the front element, and it removes WM_SIZE from the queue. With the new code the search skips WM_SIZE and delivers WM_KEYDOWN, recorded as "WM 0x100 0x1b". WM_SIZE stays queued for a later peek that accepts it.

Now take an empty queue after PostQuitMessage(3), and two calls with removeFlags 0. Today the first call returns TRUE with WM_QUIT and wParam 3, sets quitPending to false, and the second call returns FALSE. With the new code both calls return TRUE with the same WM_QUIT, and quitPending stays true until a call passes PM_REMOVE. The same rule applies to a queued message, so the count from PendingMessages does not drop after a peek that only looks.

I put the call's wishes into a small PeekRequest and give the queue and the quit flag one function each. The alternative is to add the conditions inside the two existing blocks. That would mix the search, the removal test and the filling of MSG in the body of PeekMessageA, and the two blocks already repeat the recording and the return. With TakeQueued and TakeQuit the body states the priority in one condition: a matching queued message first, then WM_QUIT. The recorded result still comes from Delivered in both cases.

The window test needs care, because a QueuedMessage has no window of its own. The fake fills in hwnd at delivery from LiveWindow(), so the filter has to compare against that same value. A null window accepts anything, including messages peeked while no window is alive. A window that is not the live one matches no queued message. Storing a window at posting time would be closer to the system, but it would need another field in QueuedMessage and would contradict the documented rule that hwnd is filled in on delivery.

For the range, a minimum and maximum of 0 together mean no restriction, which is the Win32 convention. Otherwise both bounds are inclusive, so a range from 0x0100 to 0x0100 selects only WM_KEYDOWN. A minimum above the maximum matches nothing, and I see no reason to treat that specially. Of removeFlags I read only the PM_REMOVE bit, since it is the only such flag our windows.h defines.

WM_QUIT is different. Windows returns it regardless of the message range, and it is a thread state rather than a queue entry, so TakeQuit looks at neither the window nor the range. It used to wait until the queue was empty. Now it waits until no queued message matches the call. For an unfiltered peek these are the same condition. A WM_QUIT that a test posts through PostWindowMessage is an ordinary queue entry and follows the filter, which I accept because PostQuitMessage is the proper route.

The runaway guard is affected as well. A loop that only looks and never removes can now leave WM_QUIT pending until the abort at twice PeekLimit, and "ignores WM_QUIT" would be a misleading diagnosis there. When quitPending is still true at that point, the text says that the loop has not removed WM_QUIT. This can also happen to a loop whose queue is refilled before every peek, and there the new wording is more accurate too. When WM_QUIT was taken and is no longer pending, the old text stays.

The existing callers should see no difference. According to the comment being replaced, the program peeks for all messages and removes them, which means a null window, a range of 0 and 0, and PM_REMOVE. For such a call the first queue element always matches, so the search returns the front and erases it, as pop_front does now. The failure path and the untouched MSG when nothing is found both remain.

Tests should pin the two examples above, with the remaining queue checked through PendingMessages and QuitPending. They should also cover a peek for a window other than the live one, which must leave the queued message in place, and a filtered peek that receives WM_QUIT while a message that does not match is still queued. A last case should confirm that unfiltered removing peeks deliver messages in posting order and WM_QUIT last.

@@ -3,6 +3,7 @@
 // the system would send.
 #include "fake_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,48 @@
         state.quitPending = true;
         state.quitCode = RunawayQuitCode;
     } else if (peeks >= 2 * PeekLimit) {
-        std::fprintf(stderr, "fake win32: the message loop ignores WM_QUIT; aborting\n");
+        // Still pending: the loop only looked at WM_QUIT, or other messages kept coming before it.
+        std::fprintf(stderr, "fake win32: the message loop %s WM_QUIT; aborting\n",
+                     state.quitPending ? "has not removed" : "ignores");
         std::abort();
     }
+}
+
+// What one PeekMessageA call asks for: messages of `window` (null for any) numbered `first` to
+// `last`, both included (0 and 0 for any), and whether the message found leaves the queue.
+struct PeekRequest {
+    HWND window;
+    UINT first;
+    UINT last;
+    bool remove;
+};
+
+bool Matches(const PeekRequest& request, const QueuedMessage& queued) {
+    // A queued message belongs to the window that is alive when it is delivered.
+    if (request.window != nullptr && request.window != LiveWindow()) return false;
+    if (request.first == 0 && request.last == 0) return true;
+    return request.first <= queued.message && queued.message <= request.last;
+}
+
+// Gives the oldest queued message that matches; the ones it passes over keep their places.
+bool TakeQueued(const PeekRequest& request, MSG* message) {
+    State& state = TheState();
+    const auto found =
+        std::find_if(state.queue.begin(), state.queue.end(),
+                     [&request](const QueuedMessage& queued) { return Matches(request, queued); });
+    if (found == state.queue.end()) return false;
+    *message = MSG{LiveWindow(), found->message, found->wParam, found->lParam, state.tick, {0, 0}};
+    if (request.remove) state.queue.erase(found);
+    return true;
+}
+
+// Gives the pending WM_QUIT. It belongs to the thread, so neither window nor range hides it.
+bool TakeQuit(const PeekRequest& request, MSG* message) {
+    State& state = TheState();
+    if (!state.quitPending) return false;
+    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, state.tick, {0, 0}};
+    if (request.remove) state.quitPending = false;
+    return true;
 }
 
 std::string Delivered(const MSG& message) {
@@ -33,6 +73,7 @@
 
 }  // namespace
 
+// Of removeFlags only PM_REMOVE counts; without it the message found stays for the next peek.
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     CallSlot slot = BeginCall("PeekMessageA", {HandleName(window), std::to_string(filterMin),
                                                std::to_string(filterMax), Hex(removeFlags)});
@@ -42,18 +83,9 @@
         SetResult(slot, "none");
         return FALSE;
     }
-    // The program peeks for every message of the thread and removes it; no filter is applied.
-    if (!state.queue.empty()) {
-        const QueuedMessage queued = state.queue.front();
-        state.queue.pop_front();
-        *message = MSG{LiveWindow(), queued.message, queued.wParam, queued.lParam, state.tick, {0, 0}};
-        SetResult(slot, Delivered(*message));
-        return TRUE;
-    }
-    // WM_QUIT comes only once nothing else is queued.
-    if (state.quitPending) {
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, state.tick, {0, 0}};
-        state.quitPending = false;
+    const PeekRequest request{window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0};
+    // WM_QUIT comes only once no queued message matches.
+    if (TakeQueued(request, message) || TakeQuit(request, message)) {
         SetResult(slot, Delivered(*message));
         return TRUE;
     }
